Some frame reader tests promise to fail rather than hang when the reader is faulty, but they can hang. Both tests that run the reader on a second thread wait for reads or redraws with no regard to a reader that has already returned. The half-frame test also looks for ever if the reader stops storing and drawing one of its two frames. A run loop that ignores the stop request between passes is never ended. In these cases the tests should end and report a failure, while what they accept from a correct reader stays the same.

The tests here guard against a reader that misbehaves, so their own behaviour matters most when the reader is wrong. Two comments say that a test "fails instead of hanging". I checked that promise against the faults a reader could plausibly have, and it holds for only some of them.

The first gap is the wait in StopFromAnotherThreadWhileAFrameCannotComplete. The main thread yields while `reads.load() < 50`, and only the reader thread raises `reads`. Suppose a regression makes the run end at the first failed read inside a frame. In the case "reads fail mid-frame" the source delivers 0xB1 and 0xAF, the third read fails, and the reader returns. `reads` then stays at 3, the condition 3 < 50 stays true, and the test never reaches the checks that would have reported the fault.

The second gap is the loop in DrawerNeverSeesHalfAFrame. It continues until there are 2000 draws and 2000 looks and both frames have been seen, and it leaves early only when `torn` is set. A reader that has returned leaves a whole frame or the start contents in the register, so `torn` stays false and the loop can wait for draws that never come.

A reader that is still running can cause the same hang. Take one that stores and draws the first frame of the stream but loses the second. The register then holds frame A after the first store, `draws` climbs past 2000, and `sawB` never becomes true. Nothing is torn, so the loop goes on for ever.

The third gap is the way a reader that ignores the stop is handled. After 1000 reads the sources start to return 0xB1, on the reasoning that a header ends the pass. That is true of a pass, because a header inside a frame drops the frame and is held for the next pass. It does not end the run, though. If RunFrameReader itself failed to test `stopRequested` between passes, it would start another pass with the held header, get another 0xB1, and continue without end. In ScriptedReader each of those reads would also add one more failure message.

For that third gap I want something that ends the run from whatever loop the reader is in. The byte source is the only place where the test has control at that moment, and a returned value cannot end a loop that ignores the stop. An exception can, so the source throws `StopIgnored` once the limit of 1000 reads is passed. The limit itself stays the same and gets one name, `kMostReadsAfterStop`, since two sources now use it.

In ScriptedReader the reader runs on the test's own thread, so the exception leaves the test body, and GoogleTest by default records it as a failure and moves on to the next test. I keep the ADD_FAILURE in front of the throw because it is raised while the SCOPED_TRACE of the current case is still active, so the message says which stream was playing. The cost is that the remaining cases of that test are skipped, which I accept for a reader that cannot be stopped.

On a second thread an uncaught exception would terminate the whole process, so something has to catch it there. Both threaded tests also need to know whether the run is over. I therefore put the thread, the count of reads after the stop and a flag for the end of the run into one small class, `ReaderThread`. It wraps the `readByte` it is given, catches only `StopIgnored`, and sets `returned_` after the run has ended either way.

I considered testing `shared.readerEnded` in the waits instead of adding a flag. That would be shorter, but `readerEnded` is itself one of the things these tests verify. A reader that returned without setting it would bring the hang straight back. A flag set by the test's own code after RunFrameReader returns does not depend on the reader being right. I also rejected a time limit, because the comment on the stop test deliberately says that it never waits on a clock, and a loaded machine could turn such a limit into a false failure.

`Stop()` samples the flag before it sets `stopRequested`, then joins, and returns whether the reader was still running. The order matters: sampling after the request could catch a correct reader that has just honoured it. A correct run cannot be over earlier, since RunFrameReader goes on until a stop is requested. In the example with three reads, the wait now ends because `Returned()` is true, `Stop()` returns false, and the check reports that the reader ended before the stop request.

For the running reader that loses a frame, the source itself can detect the fault. The stream has 15 bytes and holds two frames, and the reader's contract is that `drawFields` returns before it reads on. So whenever `pos` is a multiple of 15, the number of draws must be exactly twice the number of completed rounds. With a correct reader, `draws` is 2 when `pos` is 15 and 4 when it is 30. With the reader that loses frame B, `draws` is 1 when `pos` is 15, `drawMissed` becomes true and the looking stops. Both counts are changed on the reader thread in sequence, so the comparison does not depend on scheduling; the flag needs to be atomic for the main thread, as `draws` already is.

The count of reads after the stop allows one more check in the half-frame test. The stop may arrive at any point in the stream, and the reader is allowed to finish the frame it is in. The longest such remainder is a whole frame, a header and six digits, so at most 7 reads may follow the request. The stray 0x55 between the frames takes a pass of its own and cannot extend that. In the stop test the existing limit of 2 remains and simply takes its value from the class.

For thread safety, `readsAfterStop_` can remain a plain int: only the reader thread writes it, and the tests read it after the join inside `Stop()`. `returned_` is polled while the thread runs, so it is atomic. The thread is started in the constructor body, after the other members have been initialised and the source has been wrapped, so the run never sees a half-built object.

The checks on the final registers, on `readerEnded`, on the number of draws and on the torn frame all stay. For a correct reader the waits end on the same conditions as today, since neither new exit condition can become true before the stop. The comments that describe the old give-in with a header have to change along with the code, because no source sends that extra header any more.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrameReader.h"
@@ -63,6 +65,60 @@
     look.join();
     return seen.get();
 }
+
+// The reads a test grants a reader after the stop before it ends the run itself.
+constexpr int kMostReadsAfterStop = 1000;
+
+// Thrown by a byte source past that limit: it ends the run of a reader that ignores
+// the stop, whichever of its loops the reader is in.
+struct StopIgnored : std::runtime_error {
+    StopIgnored() : std::runtime_error("the reader keeps reading after the stop") {}
+};
+
+// RunFrameReader on a thread of its own. Returned() tells a waiting test that the run
+// is over, whether or not the reader set readerEnded, so that no wait outlasts it.
+class ReaderThread {
+  public:
+    ReaderThread(ReaderShared& shared, FrameReaderSteps steps)
+        : shared_(shared), steps_(std::move(steps)) {
+        steps_.readByte = [this, read = steps_.readByte] {
+            if (shared_.stopRequested.load() != 0 &&
+                ++readsAfterStop_ > kMostReadsAfterStop) {
+                throw StopIgnored();
+            }
+            return read();
+        };
+        thread_ = std::thread([this] {
+            try {
+                RunFrameReader(shared_, steps_);
+            } catch (const StopIgnored&) {
+                // ReadsAfterStop() is past the limit now, which the tests check.
+            }
+            returned_ = true;
+        });
+    }
+
+    bool Returned() const { return returned_.load(); }
+
+    // Requests the stop and waits for the end of the run; to be called once. False
+    // when the run was over before the request.
+    bool Stop() {
+        const bool wasRunning = !Returned();
+        shared_.stopRequested = 1;
+        thread_.join();
+        return wasRunning;
+    }
+
+    // Only after Stop(): until then the count belongs to the reader thread.
+    int ReadsAfterStop() const { return readsAfterStop_; }
+
+  private:
+    ReaderShared& shared_;
+    FrameReaderSteps steps_;
+    int readsAfterStop_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 // Plays a script as ReadByte and logs what the reader does: "R" a byte read, "F" a
 // failed read, "D<mask>" a redraw, "P" a message step. Once the script is used up
@@ -107,11 +163,11 @@
         ReadResult result{1, 0};
         if (next_ >= tokens_.size()) {
             shared_.stopRequested = 1;
-            // A reader that ignores the stop would spin here for ever; a header ends
-            // its pass, so the test fails instead of hanging.
-            if (++readsAfterEnd_ > 1000) {
+            // A reader that ignores the stop, inside a pass or between two, would spin
+            // here for ever; the throw ends its run, so the test fails instead.
+            if (++readsAfterEnd_ > kMostReadsAfterStop) {
                 ADD_FAILURE() << "the reader keeps reading after the stop";
-                result = {0, 0xB1};
+                throw StopIgnored();
             }
         } else if (tokens_[next_++].kind == Token::kByte) {
             result = {0, tokens_[next_ - 1].byte};
@@ -301,9 +357,9 @@
 // A stop from another thread while a frame can never complete: the counter went quiet
 // in its middle, or the line keeps sending bytes that are no digit of the field (D1 F5,
 // then AF for ever: a code of table A only, and field 4 reads table B). The reader
-// must end within a read or two. Should it not, the source gives in after 1,000 reads
-// past the stop and sends a header, so the test fails instead of hanging; it waits on
-// the reader's reads, never on a clock.
+// must end within a read or two. Should it not, ReaderThread ends the run, so the test
+// fails instead of hanging; it waits on the reader's reads or its return, never on a
+// clock.
 TEST(FrameReader, StopFromAnotherThreadWhileAFrameCannotComplete) {
     struct Case {
         const char* what;
@@ -321,28 +377,23 @@
         SetStartContents(shared);
         std::atomic<int> reads{0};
         std::atomic<int> draws{0};
-        int readsAfterStop = 0;  // reader thread only
         FrameReaderSteps steps;
         steps.readByte = [&]() -> ReadResult {
             const int n = reads.fetch_add(1);
             if (n < static_cast<int>(c.opening.size())) {
                 return {0, c.opening[static_cast<std::size_t>(n)]};
             }
-            if (shared.stopRequested.load() != 0 && ++readsAfterStop > 1000) {
-                return {0, 0xB1};
-            }
             return c.forever;
         };
         steps.drawFields = [&](FieldMask) { draws.fetch_add(1); };
 
-        std::thread reader([&] { RunFrameReader(shared, steps); });
-        while (reads.load() < 50) {
+        ReaderThread reader(shared, steps);
+        while (reads.load() < 50 && !reader.Returned()) {
             std::this_thread::yield();
         }
-        shared.stopRequested = 1;
-        reader.join();
-
-        EXPECT_LE(readsAfterStop, 2) << "reads after the stop request";
+
+        EXPECT_TRUE(reader.Stop()) << "the reader ended before the stop request";
+        EXPECT_LE(reader.ReadsAfterStop(), 2) << "reads after the stop request";
         EXPECT_EQ(shared.readerEnded.load(), 1);
         EXPECT_EQ(draws.load(), 0);
         ExpectRegisters(shared.registers.Snapshot(), {});
@@ -352,7 +403,8 @@
 // A drawer on another thread reads a register under the lock while frames keep
 // arriving: it must only ever see a whole frame. The reader runs until the drawer has
 // looked often enough and seen both frames, and the drawer looks until the reader has
-// drawn often enough, so the test needs both threads to get on, whatever the load.
+// drawn often enough, so the test needs both threads to get on, whatever the load. A
+// reader that returns early or leaves out a redraw ends the looking and fails the test.
 TEST(FrameReader, DrawerNeverSeesHalfAFrame) {
     const Bytes kFrameA = {0xD1, 0xF5, 0x60, 0xB6, 0xF2, 0x63, 0xD3, 0x00};
     const Bytes kFrameB = {0xD1, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x00};
@@ -364,20 +416,29 @@
     ReaderShared shared;
     SetStartContents(shared);
     std::atomic<int> draws{0};
+    std::atomic<bool> drawMissed{false};
     std::size_t pos = 0;  // reader thread only
     FrameReaderSteps steps;
-    steps.readByte = [&] { return ReadResult{0, stream[pos++ % stream.size()]}; };
+    steps.readByte = [&] {
+        // Each round of the stream holds two frames, both drawn before the next round.
+        if (pos % stream.size() == 0 &&
+            static_cast<std::size_t>(draws.load()) != pos / stream.size() * 2) {
+            drawMissed = true;
+        }
+        return ReadResult{0, stream[pos++ % stream.size()]};
+    };
     steps.drawFields = [&](FieldMask mask) {
         EXPECT_EQ(mask, kFieldTotalAmount);
         draws.fetch_add(1);
     };
 
-    std::thread reader([&] { RunFrameReader(shared, steps); });
+    ReaderThread reader(shared, steps);
     int seen = 0;
     bool sawA = false;
     bool sawB = false;
     bool torn = false;
-    while (!torn && (draws.load() < 2000 || seen < 2000 || !sawA || !sawB)) {
+    while (!torn && !drawMissed.load() && !reader.Returned() &&
+           (draws.load() < 2000 || seen < 2000 || !sawA || !sawB)) {
         const Bytes got = shared.registers.WithRegisters([](const DisplayRegisters& registers) {
             const auto r = registers.Of(kFieldTotalAmount);
             return Bytes(r.begin(), r.end());
@@ -387,8 +448,10 @@
         sawB = sawB || got == kFrameB;
         ++seen;
     }
-    shared.stopRequested = 1;
-    reader.join();
+    EXPECT_TRUE(reader.Stop()) << "the reader ended before the stop request";
+    // At most one whole frame, a header and six digits, is still read to its end.
+    EXPECT_LE(reader.ReadsAfterStop(), 7) << "reads after the stop request";
+    EXPECT_FALSE(drawMissed.load()) << "a round of the stream without its two redraws";
     EXPECT_FALSE(torn) << "the drawer saw a register that is no whole frame";
     EXPECT_EQ(shared.readerEnded.load(), 1);
     EXPECT_GE(seen, 2000);
